The Toleranzen window shows the tolerances in use when it is built, but its input boxes miss later changes that come from outside it, for example when a design names its own mains tolerances. The table then follows the new values while the boxes and the region list still show the old ones. Worse, editing any one box writes the old mains tolerances back over the new ones. The boxes and the region list should follow the settings in use, and an entry in one box should leave the other settings exactly as they were, including decimals the boxes do not show.

The Toleranzen window holds the analysis settings twice: once in the owner's CWindowSettings, and once as the numbers in its four spin boxes. Follow and SettingsEdited disagree about which of the two is authoritative. Follow passes Owner().Settings().analysis to AnalyseWorstCase, so the table always reflects the owner. It never touches a box, so nothing there carries a changed setting into the inputs.

This matters because the owner's settings have a second source. CAnalysisWindows has TakeRegionOfDesign, which takes the mains tolerances that the form's design names and reports whether they changed the settings. The open windows are then probably brought up to date through Follow, as after any other cycle. From that moment the table is computed with the design's tolerances, while the boxes and the region list show the previous ones.

The stale display is misleading, but the write path is the more serious half. SettingsEdited copies the owner's settings and then overwrites all four analysis values from the boxes, whichever box was edited. A stale mains value in a box therefore replaces the correct one as soon as the user changes something unrelated, such as the capacitor tolerance. The boxes give the user no sign of this, because they look the same as before.

Take a window opened with mains tolerances of 10 and 10 and a capacitor tolerance of 20. A design then sets the mains tolerances to 5 and 5, the band of ANSI range A. Under the present lines the boxes keep 10 and 10 while AnalyseWorstCase receives 5 and 5. If the user now enters 30 for the capacitor, SettingsEdited hands back 10, 10 and 30. With the new lines Follow moves the mains boxes to 5 and 5 and selects the matching region, and the same entry hands back 5, 5 and 30.

The natural place for the repair is Follow, since it is already the point where the window catches up with the outside. It compares each box with its setting and sets the box only where they differ. Filling the boxes only when the window is shown again would not be enough, because the change can arrive while the window is open.

Setting a box from code must not look like a user's entry. The valueChanged connections lead to SettingsEdited, which calls SetSettings, which makes every window follow again. If Follow set the low mains box with its signals live, SettingsEdited would run while the high box still held the old value, and would write that old value back. The helper ShowSetting therefore holds a QSignalBlocker around setValue, the same technique RegionChosen uses today for its pair of boxes.

There is a second, quieter way to lose a setting. The boxes have one decimal, but the setting is a double, and a design file can state its two percentages as text, so more decimals are probably accepted there. Suppose the low mains tolerance is 7.53. Its box can only show 7.5. Even with the boxes kept in step, a SettingsEdited that reads all four boxes would turn 7.53 into 7.5 when the user only changes the junction limit.

For that reason SettingsEdited should take a box's value only where the box shows something other than the current setting. I compare the texts the box gives for the two values through textFromValue, after clamping the setting to the box's range. Comparing the doubles directly would call 7.53 and 7.5 different and bring the rounding back. A fixed margin such as half a step would be fragile exactly at the rounding boundary, whereas the text follows the box's own decimals. In the example, 7.53 and 7.5 both give the same text, so 7.53 stays, and only the junction limit changes.

I also consider letting each connection write just its own setting. That would mean giving SettingsEdited a parameter or a different declaration, and this change should stay inside the implementation. The comparison gives the same outcome once Follow keeps the boxes in step, because then only the edited box differs from its setting.

The comparison has one consequence for RegionChosen. Today it fills both mains boxes and calls SettingsEdited. If the setting is 8.33 and the user picks a region with 8.3, the box already shows 8.3, so SettingsEdited would now keep 8.33 and the choice would have no effect on that value. RegionChosen therefore writes the region's two percentages into the settings itself and hands them over in a single SetSettings call. The boxes and the list are updated before that call, so they are right even if no Follow comes back.

The region list needs some care as well. The entry for values of one's own can be picked while the boxes still hold a region's numbers, and RegionChosen returns early in that case. If Follow called ShowRegion every time, the next cycle of the form would undo that pick although no tolerance had changed. So Follow calls ShowRegion only when one of the two mains boxes was actually moved. Both ShowSetting results are stored before they are combined, because a short-circuiting || would skip the high box whenever the low one changed.

ShowRegion itself can stay as it is. It matches the numbers in the boxes, so the list agrees with what the user reads beside it. A setting of 8.33 that is displayed as 8.3 is thus matched as 8.3. That seems the right reading for a display, and the precise value remains in the settings and in the analysis.

Normal use should not change. When the user enters a value, SettingsEdited stores it, and the Follow that comes back finds the box already showing that setting, so ShowSetting returns false without touching the box. The first Follow after construction also finds nothing to do unless the settings have changed in between. AnalyseWorstCase receives the owner's settings as before, and the rows come from WorstCaseCells as before.

A test should open the window, change the mains tolerances through SetSettings, and check that both mains boxes and the region list follow. It should then change only the capacitor or the junction limit and check that the mains tolerances in Settings() are still the new ones. A second case should use 7.53, change another box, and expect exactly 7.53 afterwards. A third should start from 8.33, choose the region with 8.3 and expect 8.3. It is also worth checking that the own entry, once picked, survives a Follow with unchanged settings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToleranceWindow.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -37,6 +39,36 @@
     box->setKeyboardTracking(false);
     box->setMaximumWidth(180);
     return box;
+}
+
+// The text the box gives a value: kept within its range and rounded to its decimals.
+QString ShownText(const QDoubleSpinBox& box, double value) {
+    return box.textFromValue(std::clamp(value, box.minimum(), box.maximum()));
+}
+
+// True when the box already shows the setting. A setting can have more decimals than its box (a
+// design file may state 7.53 %), so the two are compared as the box writes them and not as
+// numbers.
+bool Shows(const QDoubleSpinBox& box, double setting) {
+    return ShownText(box, setting) == ShownText(box, box.value());
+}
+
+// Brings the box to a setting that was changed elsewhere; true when the box showed another value
+// before. The signals are blocked, because this is not an entry of the user: SettingsEdited would
+// otherwise write the boxes that are not up to date yet back into the settings.
+bool ShowSetting(QDoubleSpinBox& box, double setting) {
+    if (Shows(box, setting)) {
+        return false;
+    }
+    const QSignalBlocker block(box);
+    box.setValue(setting);
+    return true;
+}
+
+// The value to store for a setting after an entry: the box's value where it differs from what the
+// box shows for the setting, and otherwise the setting itself with all its decimals.
+double EnteredOr(const QDoubleSpinBox& box, double setting) {
+    return Shows(box, setting) ? setting : box.value();
 }
 
 }  // namespace
@@ -185,7 +217,8 @@
     resize(1160, 300);
 
     // The boxes are connected only after every setValue above. Filling them during construction
-    // therefore does not write the settings back to the owner.
+    // therefore does not write the settings back to the owner. Later changes made in code go through
+    // ShowSetting, which blocks the signals, so SettingsEdited runs for entered values only.
     for (QDoubleSpinBox* box : {m_mainsLow, m_mainsHigh, m_capacitor, m_junction}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { SettingsEdited(); });
     }
@@ -194,23 +227,24 @@
     connect(m_region, &QComboBox::activated, this, [this](int index) { RegionChosen(index); });
 }
 
-// An index past the regions, the own entry, leaves the boxes as they are. The two boxes are set
-// with their signals blocked, so SettingsEdited does not run between the two values with a
-// half-changed pair. That could make ShowRegion switch to the own entry. A single SettingsEdited
-// then passes both values on together.
+// An index past the regions, the own entry, leaves the boxes as they are. The region's percentages
+// go straight into the settings and not through SettingsEdited, which keeps a setting that its box
+// already shows: 8.33 % reads as 8.3 % there, and choosing a region with 8.3 % would not replace
+// it. ShowSetting sets the two boxes with their signals blocked, so SettingsEdited does not run
+// between them with a half-changed pair. A single SetSettings passes both values on together.
 void CToleranceWindow::RegionChosen(int index) {
     const auto regions = MainsRegions();
     if (index < 0 || static_cast<std::size_t>(index) >= regions.size()) {
         return;  // "eigene": the boxes keep their values
     }
     const CMainsRegion& region = regions[static_cast<std::size_t>(index)];
-    {
-        const QSignalBlocker blockLow(m_mainsLow);
-        const QSignalBlocker blockHigh(m_mainsHigh);
-        m_mainsLow->setValue(region.lowPct);
-        m_mainsHigh->setValue(region.highPct);
-    }
-    SettingsEdited();
+    CWindowSettings settings = Owner().Settings();
+    settings.analysis.mainsLowTolerancePct = region.lowPct;
+    settings.analysis.mainsHighTolerancePct = region.highPct;
+    ShowSetting(*m_mainsLow, region.lowPct);
+    ShowSetting(*m_mainsHigh, region.highPct);
+    ShowRegion();
+    Owner().SetSettings(settings);
 }
 
 // Builds default settings with only the two mains tolerances set and asks MainsRegionOf for a
@@ -226,24 +260,40 @@
                                      : static_cast<int>(MainsRegions().size()));
 }
 
-// Copies all of the owner's settings, replaces the four values from the boxes and hands the whole
-// set back, so other fields stay unchanged. The ShowRegion call reselects a named region when
-// typed values match one, and the own entry when they do not.
+// Copies all of the owner's settings, replaces those whose box shows another value and hands the
+// whole set back. Follow keeps the boxes in step with the settings, so the box that differs is the
+// one just edited. The other settings stay as they are, with the decimals their boxes do not show.
+// The ShowRegion call reselects a named region when typed values match one, and the own entry when
+// they do not.
 void CToleranceWindow::SettingsEdited() {
     CWindowSettings settings = Owner().Settings();
-    settings.analysis.mainsLowTolerancePct = m_mainsLow->value();
-    settings.analysis.mainsHighTolerancePct = m_mainsHigh->value();
+    CAnalysisSettings& analysis = settings.analysis;
+    analysis.mainsLowTolerancePct = EnteredOr(*m_mainsLow, analysis.mainsLowTolerancePct);
+    analysis.mainsHighTolerancePct = EnteredOr(*m_mainsHigh, analysis.mainsHighTolerancePct);
+    analysis.capacitorTolerancePct = EnteredOr(*m_capacitor, analysis.capacitorTolerancePct);
+    analysis.junctionLimitC = EnteredOr(*m_junction, analysis.junctionLimitC);
     ShowRegion();
-    settings.analysis.capacitorTolerancePct = m_capacitor->value();
-    settings.analysis.junctionLimitC = m_junction->value();
     Owner().SetSettings(settings);
 }
 
-// The worst case is recomputed from the form's design and the owner's current settings and kept in
-// m_shown for Shown(). Each cell's text and colours are then written into the items made by the
-// constructor.
+// The boxes are first brought to the owner's current settings, which may have changed outside this
+// window: a design can name its own mains tolerances. The worst case is then recomputed from the
+// form's design and the same settings and kept in m_shown for Shown(). Each cell's text and colours
+// are then written into the items made by the constructor.
 void CToleranceWindow::Follow(const CFormState& state) {
-    m_shown = AnalyseWorstCase(state.design, Owner().Settings().analysis);
+    const CAnalysisSettings settings = Owner().Settings().analysis;
+    // Two separate calls, since || between them would leave the second box out.
+    const bool lowChanged = ShowSetting(*m_mainsLow, settings.mainsLowTolerancePct);
+    const bool highChanged = ShowSetting(*m_mainsHigh, settings.mainsHighTolerancePct);
+    // Only for changed tolerances: the user may have picked the own entry while the boxes still
+    // hold a region's values, and that choice stays.
+    if (lowChanged || highChanged) {
+        ShowRegion();
+    }
+    ShowSetting(*m_capacitor, settings.capacitorTolerancePct);
+    ShowSetting(*m_junction, settings.junctionLimitC);
+
+    m_shown = AnalyseWorstCase(state.design, settings);
     const auto rows = WorstCaseCells(m_shown);
     bool anyBroken = false;
     for (int row = 0; row < 3; ++row) {
